The XML writer tests leave out the cases where the written or stored text differs from what the caller passed, and two of their comments describe those cases wrongly. One says that comments and CDATA sections pass through with nothing altered, the other that each piece of text appended to an attribute value stays separate. Please cover hyphens in comments, "]]>" in CDATA sections from strings and streams, control characters in attribute values, and how appended text and entity references are grouped. Correct both comments too. The writer itself should stay as it is.

The problem starts with two comments that claim too much. In `CommentsCDATAMarkupAndNamesAreWrittenAsGiven` the comment says that none of the calls escapes or rejects anything and that callers have to supply valid content themselves. In `AttributeValueObjectIsWrittenAsItHolds` the comment says that each append stays a piece of its own. Both agree with the inputs used next to them, but neither is the actual rule.

For comments and CDATA, the writer's header documents two repairs. A "--" in a comment is written "- -", with a blank after a hyphen that would touch the closing "-->", and a CDATA section is split before the ">" of each "]]>". The existing inputs, `a<b&c\x01` and `<x>&amp;\x02`, contain neither sequence, so that test would pass just as well if the repairs disappeared.

For attribute values, `AppendText` adds to one concatenated string, and `GetPieces` cuts that string only at the recorded entity references. The existing test appends text, a reference and text, which gives three pieces under either reading. Two text appends in a row give one piece, so the sentence about each append is simply wrong for that input.

The first example is a comment with the text `a--b`. The present lines never pass such a text to `Comment`, and a reader who trusts the comment above them would expect `<!--a--b-->`, which is not well-formed XML. The new cases expect `<!--a- -b-->`. For `a--` both rules apply, so the expected text is `<!--a- - -->`, with one blank between the hyphens and another before the closing mark.

The second example is a CDATA section with the text `a]]>b`. Its expected output is `<![CDATA[a]]]]><![CDATA[>b]]>`: the first section holds `a]]`, the second holds `>b`, and a parser that joins them gets the original text back. That string is hard to read, so I want it written out in full in a table next to its raw value instead of being computed by a helper that could repeat the writer's own mistake.

The CDATA table needs inputs that catch a careless search for the end mark. `]]]>` has one bracket too many, and a scanner that restarts after a failed match could miss the mark there. `]]>]]>` needs two splits, so the expected output has three sections. `a]]b]>c` and a bare `]]` contain parts of the mark but never the whole of it, and they must stay in a single section.

`CDATASection` takes either a string or an input stream, and the two probably reach the output through different code, since a stream has to be read as it is copied. I therefore run every row of the table through both overloads and compare both with the same expected text. I also check that the output stream is still good after the stream form, because a copy that sets failbit would otherwise show up only in later output.

Both operations also take a `verbatim` flag, which the compact formatter ignores. The repairs are about producing XML that parses and not about layout, so they have to hold for both values. A small inner loop over `false` and `true` states that without doubling the tables.

The third kind of alteration is in escaping. `XMLEscape` replaces control bytes that XML 1.0 cannot carry with "?", while tab, line feed and carriage return are kept. The cases in `ValuesAreEscapedExactlyOnce` hold only markup characters, so they say nothing about this. I check `XMLEscape` directly and through an attribute, since `Attribute` with a plain value escapes through that function.

Two of the control character inputs deserve attention. The bytes `\x7f\xc3\xa9` must stay unchanged, because a comparison with 0x20 on a signed `char` would treat the last two as negative and turn them into question marks. A zero byte cannot be passed in a C string, so that case builds a `std::string` with an explicit length of 3 and calls `XMLEscape` directly.

For the attribute value I want a sequence that shows the grouping clearly: text `a`, escaped `<`, the references `&x;` and `&y;`, an empty text and finally `b`. This gives four pieces: `a&lt;`, the two references and `b`. The neighbouring references stay apart, and the empty append leaves no piece behind. The same value lets me check that `ForEachEntityReference` visits the two references in order. After `Clear`, a fresh append should be plain text, which shows that no old reference position survives.

The raw and written pairs now serve several tests, so the local `Case` struct in `ValuesAreEscapedExactlyOnce` is better moved to the anonymous namespace under the name `TextCase`. Its rows stay as they are, and I add `]]>`, expected as `]]&gt;`. This row shows that outside a CDATA section the same three characters are handled by escaping and not by splitting.

I considered adding the awkward inputs to the existing test of content written as given. That would contradict its name, and one long expected string would make a failure hard to locate. Separate tests with tables name the rule that broke, and the existing test keeps its exact check and only gets a comment that states the exceptions. I leave out `---` in comments, because the header's wording describes pairs of hyphens and I would be inferring the exact blanks for three.

Nothing outside the tests has to change, since every expectation follows from documented behaviour. What still has to be checked is that the compact formatter honours that documentation for the stream form of CDATA as well as for strings. If it does not, the fault is in the formatter, and the expected texts should stand.

@@ -5,6 +5,7 @@
 
 using Qor::Core::XMLAttributeMap;
 using Qor::Core::XMLAttributeValue;
+using Qor::Core::XMLEscape;
 using Qor::Core::XMLFormatter;
 using Qor::Core::XMLWriter;
 using XMLTest::CompactOutput;
@@ -14,8 +15,16 @@
 // Inserts the writer's manipulators into string streams and compares the exact text, mostly
 // through the compact formatter, which adds no layout of its own. Many tests turn on one rule: a
 // start tag stays pending until content or an end tag arrives, and until then attributes can still
-// join it. Others pin escaping, attribute order, and how far manipulators and copied writers are
-// independent of each other. This helper builds an attribute map in the order of its list.
+// join it. Others pin escaping, the repairs that keep comments and CDATA sections parseable,
+// attribute order, and how far manipulators and copied writers are independent of each other.
+
+// A raw value handed to the library and the text expected for it.
+struct TextCase {
+    const char* raw;
+    const char* written;
+};
+
+// Builds an attribute map in the order of its list.
 XMLAttributeMap<std::string> Attributes(std::initializer_list<std::pair<const char*, const char*>> items)
 {
     XMLAttributeMap<std::string> map;
@@ -101,13 +110,11 @@
 
 TEST(XMLWriter, ValuesAreEscapedExactlyOnce)
 {
-    struct Case {
-        const char* raw;
-        const char* written;
-    };
     // Raw values are plain text even when they look like markup, so "&amp;" becomes "&amp;amp;".
-    const Case cases[] = {{"a<b", "a&lt;b"}, {"&amp;", "&amp;amp;"}, {"'\"", "&apos;&quot;"}};
-    for (const Case& item : cases) {
+    // Outside a CDATA section "]]>" needs no splitting, only the escape of its ">".
+    const TextCase cases[] = {
+        {"a<b", "a&lt;b"}, {"&amp;", "&amp;amp;"}, {"'\"", "&apos;&quot;"}, {"]]>", "]]&gt;"}};
+    for (const TextCase& item : cases) {
         CompactOutput c;
         // The same raw value takes four routes: an attribute from a C string, an attribute from a
         // std::string, the text of Tag, and Text.
@@ -124,8 +131,8 @@
 {
     XMLAttributeValue<std::string> value;
     // The second argument of AppendText decides on escaping: with false the text is stored as it
-    // stands, with true "<" becomes "&lt;". Each append stays a piece of its own, and the entity
-    // reference is marked as one.
+    // stands, with true "<" becomes "&lt;". The entity reference is a piece of its own, marked as
+    // one, and it keeps the text before it apart from the text after it.
     value.AppendText("a&lt;b", false);
     value.AppendEntityReference("&amp;");
     value.AppendText("<", true);
@@ -140,6 +147,64 @@
     EXPECT_EQ("<e v=\"a&lt;b&amp;&lt;\"></e>", c.out.str());
 }
 
+TEST(XMLAttributeValue, AdjacentTextJoinsWhileReferencesStayApart)
+{
+    XMLAttributeValue<std::string> value;
+    // Two texts in a row form one piece, two references in a row stay two, and the empty text
+    // leaves no piece behind.
+    value.AppendText("a", false);
+    value.AppendText("<", true);
+    value.AppendEntityReference("&x;");
+    value.AppendEntityReference("&y;");
+    value.AppendText("", true);
+    value.AppendText("b", false);
+    EXPECT_EQ("a&lt;&x;&y;b", value.GetText());
+
+    const std::vector<XMLAttributeValue<std::string>::Piece> pieces = value.GetPieces();
+    ASSERT_EQ(4u, pieces.size());
+    EXPECT_EQ("a&lt;", pieces[0].text);
+    EXPECT_FALSE(pieces[0].entityReference);
+    EXPECT_EQ("&x;", pieces[1].text);
+    EXPECT_TRUE(pieces[1].entityReference);
+    EXPECT_EQ("&y;", pieces[2].text);
+    EXPECT_TRUE(pieces[2].entityReference);
+    EXPECT_EQ("b", pieces[3].text);
+    EXPECT_FALSE(pieces[3].entityReference);
+
+    std::vector<std::string> references;
+    value.ForEachEntityReference([&references](const std::string& reference) { references.push_back(reference); });
+    ASSERT_EQ(2u, references.size());
+    EXPECT_EQ("&x;", references[0]);
+    EXPECT_EQ("&y;", references[1]);
+
+    // Clear forgets the places of the references too, so text added later is plain text.
+    value.Clear();
+    EXPECT_EQ("", value.GetText());
+    EXPECT_TRUE(value.GetPieces().empty());
+    value.AppendText("later", false);
+    ASSERT_EQ(1u, value.GetPieces().size());
+    EXPECT_FALSE(value.GetPieces()[0].entityReference);
+}
+
+TEST(XMLWriter, ForbiddenControlCharactersInAttributesBecomeQuestionMarks)
+{
+    // XML 1.0 allows only tab, line feed and carriage return below 0x20. The bytes from 0x7f up are
+    // kept; the last two of that case are negative where char is signed.
+    const TextCase cases[] = {{"a\x01z", "a?z"},
+                              {"\x08\x1f", "??"},
+                              {"\x02<&", "?&lt;&amp;"},
+                              {"\t\n\r", "\t\n\r"},
+                              {"\x7f\xc3\xa9", "\x7f\xc3\xa9"}};
+    for (const TextCase& item : cases) {
+        EXPECT_EQ(item.written, XMLEscape(item.raw));
+        CompactOutput c;
+        c.out << c.writer.StartTag("e", XMLWriter::sEMPTY_MAP) << c.writer.Attribute("v", item.raw) << c.writer.EndTag();
+        EXPECT_EQ(std::string("<e v=\"") + item.written + "\"></e>", c.out.str());
+    }
+    // A zero byte needs a string of explicit length.
+    EXPECT_EQ("a?z", XMLEscape(std::string("a\0z", 3)));
+}
+
 TEST(XMLWriter, ValuesOfOtherTypesAreConvertedWithLexicalCast)
 {
     CompactOutput c;
@@ -184,8 +249,9 @@
 TEST(XMLWriter, CommentsCDATAMarkupAndNamesAreWrittenAsGiven)
 {
     CompactOutput c;
-    // None of these calls escapes or rejects anything, control characters and an impossible
-    // element name included. Callers have to supply valid content and names themselves.
+    // Nothing here is escaped or rejected, control characters and an impossible element name
+    // included. The writer repairs only hyphens in a comment and "]]>" in a CDATA section, which
+    // have tests of their own. For the rest, callers have to supply valid content and names.
     c.out << c.writer.Comment("a<b&c\x01", false) << c.writer.CDATASection("<x>&amp;\x02", false)
           << c.writer.Markup("<m a='1'>&lt;\x03</m>") << c.writer.Tag("odd key<&", "v");
     EXPECT_EQ("<!--a<b&c\x01--><![CDATA[<x>&amp;\x02]]><m a='1'>&lt;\x03</m><odd key<&>v</odd key<&>", c.out.str());
@@ -199,6 +265,25 @@
     c.out << c.writer.StartTag("a", XMLWriter::sEMPTY_MAP) << c.writer.StyleSheet("s.xsl", "text/xsl")
           << c.writer.Attribute("late", "1") << c.writer.EndTag();
     EXPECT_EQ("<?xml-stylesheet type=\"text/xsl\"\nhref=\"s.xsl\"?><a late=\"1\"></a>", c.out.str());
+}
+
+TEST(XMLWriter, CommentHyphensAreSpacedSoThatTheCommentParses)
+{
+    // XML allows neither "--" inside a comment nor a hyphen right before the closing "-->". A
+    // single hyphen elsewhere is harmless and stays as it is.
+    const TextCase cases[] = {{"a-b", "a-b"},
+                              {"a--b", "a- -b"},
+                              {"a--b--c", "a- -b- -c"},
+                              {"a-", "a- "},
+                              {"a--", "a- - "}};
+    for (const TextCase& item : cases) {
+        // The repair is not a matter of layout, so "verbatim" makes no difference to it.
+        for (const bool verbatim : {false, true}) {
+            CompactOutput c;
+            c.out << c.writer.Comment(item.raw, verbatim);
+            EXPECT_EQ(std::string("<!--") + item.written + "-->", c.out.str());
+        }
+    }
 }
 
 TEST(XMLWriter, StreamTextIsEscapedAndStreamCDATACopied)
@@ -216,6 +301,30 @@
     // Copying an empty stream buffer with operator<< would set failbit, so the two empty inputs
     // must be handled without doing that.
     EXPECT_TRUE(c.out.good());
+}
+
+TEST(XMLWriter, CDATAEndMarkInTheTextSplitsTheSection)
+{
+    // Each "]]>" of the text is divided before its ">", so that no section ends early and a parser
+    // joins the sections to the original text. Parts of the mark alone cause no split.
+    const TextCase cases[] = {{"a]]>b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
+                              {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+                              {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+                              {"a]]b]>c", "<![CDATA[a]]b]>c]]>"},
+                              {"]]", "<![CDATA[]]]]>"}};
+    for (const TextCase& item : cases) {
+        for (const bool verbatim : {false, true}) {
+            CompactOutput fromString;
+            fromString.out << fromString.writer.CDATASection(item.raw, verbatim);
+            EXPECT_EQ(item.written, fromString.out.str());
+
+            std::istringstream text(item.raw);
+            CompactOutput fromStream;
+            fromStream.out << fromStream.writer.CDATASection(text, verbatim);
+            EXPECT_EQ(item.written, fromStream.out.str());
+            EXPECT_TRUE(fromStream.out.good());
+        }
+    }
 }
 
 TEST(XMLWriter, ManipulatorAppliesToWhicheverStreamItIsInsertedInto)
